The CSV writer tests repeat the same steps, and that hides what each one checks. Most checks of a written row build a writer, the columns and an output string by hand. The encodings test has a special case for Windows-1251 that expects the same text as the general case. One test covers long rows, kept bytes and an empty row together, so its name does not say what broke. The comment on appended fields sits above the single-field test instead of the test it describes. Make these tests shorter and separately named, with every existing expectation kept.

The subject of these tests is what text comes out of `CsvWriter` for a given row, but much of their code is preparation. The separator test, the encodings test and the Windows-1251 check after its loops each construct a `CsvWriter`, turn a list of texts into `Columns` with `Of`, declare a string, call `writer.Row` and compare the string. Only the encodings, the separator, the row, the columns, the padding, the initial output and the expected text differ. A reader has to compare these passages line by line to see that nothing else is different.

The encodings test also has a branch that does no work. When `c.to` is `kWindows1251`, it fills an empty `expected` with `AppendEncoded(expected, r.written, c.to)`; otherwise it assigns `In(c.to, r.written)`. The comment about question marks suggests that Windows-1251 needs separate treatment, but `AppendEncoded` itself writes '?' for a character that this code page lacks. The same test uses `In` to encode `bytes` and `line_end`, so it should be a thin wrapper that appends to a fresh string. That has to be checked before the branch goes, because the simplification rests on it.

The grouping of checks is a separate problem. `ColumnsInsideALongRowAndBytesKept` loops over rows with columns in the middle, then calls `Keep` on two writers, then writes an empty row. All of these share one test name, and the later ones share a single `out` that has to be cleared between them. A failure in the empty row is therefore reported under a name about long rows, and a forgotten `out.clear()` would make one check depend on another.

The comments have the same weakness. The text about appended fields, the quoting of a whole row and the row's own line end stands directly above `TEST(CsvField, QuotedWhereItMustBe)`, joined to the comment that really belongs there. It describes `QuotingSeparatorsAndLineEnds`, which has no comment at all. I move it there word for word, so that each test is introduced by its own description.

For the repeated steps I add two small functions beside `Of`. `Written` takes a writer, a `RowText`, the column texts, a padding that defaults to 0 and an initial output that defaults to empty, and it returns the output after `Row`. `Kept` does the same for `Keep`. I pass the writer by value because `Row` and `Keep` are not const, and because the caller can then give it as a braced list of two encodings and a separator. The `CsvWriter` constructor is not explicit, so that list converts.

A test fixture class would be the other obvious choice, but it would hold a writer whose encodings and separator change from case to case, so each test would still have to build its own. Returning a string also lets the comparison stand in one expression. I leave the loop over `RowWithColumnsAt` as it is, because it is the one place that calls that method and a function for a single caller would save nothing.

The initial output parameter matters for the separator test. That test starts from "before|" and so proves that the writer appends to its output and does not replace it. If `Written` always began with an empty string, the check would be lost. Take the case named "none appended": separator ';', row "a" with the line end "\n", no columns and padding 0. Under the present lines `out` goes from "before|" to "before|a\n" and is compared with "before|" + "a\n". Under the new lines `Written` receives "before|" as its initial output, returns "before|a\n", and the comparison is the same. It still passes a pointer to an empty `Columns`, not a null pointer.

The other callers keep the empty start they have today. Using the prefix everywhere would look uniform, but it would then have to be added to every expectation, including those in UTF-16, and I see no reason to change what those cases exercise.

For the encodings test, take the row whose columns are `a;b` and `"к"`, with both encodings Windows-1251. Today the row's bytes and line end are encoded inside the inner loop, and the expected text goes through the special branch. In the new form the encoded row is built once per pair of encodings, and the expected text is `In(c.to, r.written)` for each pair. The quoted text encoded is the same `r.written` as before, so the bytes compared are the same. The failure message with the encoding name and the two numbers stays too, since it tells which pair failed.

Because that expectation uses the same encoder as the writer, it cannot by itself prove what an unsupported character turns into. The literal check does that: columns `ѝ € я` and `😀` after the row "1" must give "1;? \x88 \xFF;?\n". I keep those bytes exactly and put the check in a test of its own, named after the question marks.

The lifetime of the row's bytes needs care, since `CsvRow` holds views. In `Written` the `RowText` is a reference parameter, so a temporary made from a braced list in the call lives until the whole expression ends, which is after `Row` has returned. The result is an owned string, so nothing refers to the temporary afterwards. The same holds for the string with a zero byte given to `Kept`, which must stay a `std::string` literal so that its last byte is not cut off.

The last test becomes three: columns inside a long row, kept bytes, and an empty row. The kept bytes still cover both the unchanged Windows-1251 output with 0x98 and a zero byte, and the UTF-8 output where 0x98 becomes U+FFFD. The empty row still passes `nullptr` for the columns, which `Written` does not do, so it calls `Row` directly. One difference is that it now uses a fresh writer, where today the writer has already run one `Keep`. The expectation never names that order as its subject, and independent tests are worth more here.

@@ -43,9 +43,22 @@
   return columns;
 }
 
-// The appended fields after the row's bytes, before its line end: quoted
-// where they must be, or all of them in a row that quotes every field; the
-// separator and the line end the row's own. (UTF-8 to UTF-8.)
+// `out` after `writer` has written `row` to it, with the columns of `texts`
+// after `padding` empty fields.
+std::string Written(CsvWriter writer, const RowText& row, const std::vector<std::string>& texts,
+                    std::size_t padding = 0, std::string out = {}) {
+  const Columns columns = Of(texts);
+  writer.Row(out, Row(row), &columns, padding);
+  return out;
+}
+
+// `bytes` of the file as `writer` keeps them.
+std::string Kept(CsvWriter writer, std::string_view bytes) {
+  std::string out;
+  writer.Keep(out, bytes);
+  return out;
+}
+
 // One field as the sheets of a workbook go out as CSV: quoted only where it
 // must be, found eight bytes at a time and in the bytes after them.
 TEST(CsvField, QuotedWhereItMustBe) {
@@ -74,6 +87,9 @@
   }
 }
 
+// The appended fields after the row's bytes, before its line end: quoted
+// where they must be, or all of them in a row that quotes every field; the
+// separator and the line end the row's own. (UTF-8 to UTF-8.)
 TEST(CsvWriter, QuotingSeparatorsAndLineEnds) {
   const struct {
     const char* name;
@@ -103,11 +119,9 @@
       {"none appended", ';', {"a", "\n"}, {}, 0, "a\n"},
   };
   for (const auto& c : cases) {
-    CsvWriter writer(Encoding::kUtf8, Encoding::kUtf8, c.separator);
-    const Columns columns = Of(c.columns);
-    std::string out = "before|";
-    writer.Row(out, Row(c.row), &columns, c.padding);
-    EXPECT_EQ(out, "before|" + c.written) << c.name;
+    const CsvWriter writer(Encoding::kUtf8, Encoding::kUtf8, c.separator);
+    EXPECT_EQ(Written(writer, c.row, c.columns, c.padding, "before|"), "before|" + c.written)
+        << c.name;
   }
 }
 
@@ -132,34 +146,25 @@
       {{"a;b", "\"к\""}, "ЕГН;Име;\"a;b\";\"\"\"к\"\"\"\r\n"},
   };
   for (const auto& c : cases) {
+    const RowText row{In(c.from, "ЕГН;Име"), In(c.from, "\r\n")};
     for (const auto& r : rows) {
-      const std::string bytes = In(c.from, "ЕГН;Име"), line_end = In(c.from, "\r\n");
-      CsvWriter writer(c.from, c.to, ';');
-      const Columns columns = Of(r.columns);
-      std::string out;
-      writer.Row(out, Row({bytes, line_end}), &columns, 0);
-      std::string expected;
-      if (c.to == Encoding::kWindows1251) {
-        // What Windows-1251 lacks is a question mark.
-        AppendEncoded(expected, r.written, c.to);
-      } else {
-        expected = In(c.to, r.written);
-      }
-      EXPECT_EQ(out, expected) << EncodingName(c.from) << " " << static_cast<int>(c.from) << " → "
-                               << static_cast<int>(c.to) << " " << r.written;
+      EXPECT_EQ(Written({c.from, c.to, ';'}, row, r.columns), In(c.to, r.written))
+          << EncodingName(c.from) << " " << static_cast<int>(c.from) << " → "
+          << static_cast<int>(c.to) << " " << r.written;
     }
   }
-  // Windows-1251's question marks, exactly.
-  CsvWriter writer(Encoding::kWindows1251, Encoding::kWindows1251, ';');
-  const Columns columns = Of({"ѝ € я", "😀"});
-  std::string out;
-  writer.Row(out, Row({"1", "\n"}), &columns, 0);
-  EXPECT_EQ(out, "1;? \x88 \xFF;?\n");
+}
+
+// What Windows-1251 lacks is a question mark: the bytes, exactly.
+TEST(CsvWriter, QuestionMarksInWindows1251) {
+  EXPECT_EQ(Written({Encoding::kWindows1251, Encoding::kWindows1251, ';'}, {"1", "\n"},
+                    {"ѝ € я", "😀"}),
+            "1;? \x88 \xFF;?\n");
 }
 
 // A row longer than the header row: the columns where the header's fields
-// end, its other fields after them; and bytes kept as they are.
-TEST(CsvWriter, ColumnsInsideALongRowAndBytesKept) {
+// end, its other fields after them.
+TEST(CsvWriter, ColumnsInsideALongRow) {
   const struct {
     Encoding from, to;
     std::string row;
@@ -179,17 +184,22 @@
     writer.RowWithColumnsAt(out, Row({c.row, line_end}), columns, c.at);
     EXPECT_EQ(out, c.written) << static_cast<int>(c.from);
   }
-  CsvWriter same(Encoding::kWindows1251, Encoding::kWindows1251, ';');
+}
+
+// Bytes of the file in the output's encoding.
+TEST(CsvWriter, BytesKept) {
+  // As they are, what is no text too.
+  EXPECT_EQ(Kept({Encoding::kWindows1251, Encoding::kWindows1251, ';'}, "\xE0\x98\0"s),
+            "\xE0\x98\0"s);
+  // In UTF-8, what is no character as U+FFFD.
+  EXPECT_EQ(Kept({Encoding::kWindows1251, Encoding::kUtf8, ';'}, "\xE0\x98"), "а\xEF\xBF\xBD");
+}
+
+// Without columns, nothing but its line end.
+TEST(CsvWriter, EmptyRowStaysEmpty) {
+  CsvWriter writer(Encoding::kWindows1251, Encoding::kWindows1251, ';');
   std::string out;
-  same.Keep(out, "\xE0\x98\0"s);  // as it is, what is no text too
-  EXPECT_EQ(out, "\xE0\x98\0"s);
-  CsvWriter to_utf8(Encoding::kWindows1251, Encoding::kUtf8, ';');
-  out.clear();
-  to_utf8.Keep(out, "\xE0\x98");
-  EXPECT_EQ(out, "а\xEF\xBF\xBD");  // no character: U+FFFD
-  // An empty row stays empty.
-  out.clear();
-  same.Row(out, Row({"", "\r\n"}), nullptr, 0);
+  writer.Row(out, Row({"", "\r\n"}), nullptr, 0);
   EXPECT_EQ(out, "\r\n");
 }
 
